The full notification list writes one line per notice. When several notices read exactly the same, such as two feat requests from one artist, the player sees the identical sentence repeated and other notices are pushed down. In the full list, notices with the same wording should share one line that says how many there are. A notice whose wording is unique should look as it does now.

UpdateAllNotifis loads the table, words each notice through Line for today, and appends the result to one string with a newline in front. It never compares a line with the ones before it, so equal notices produce equal lines. That can easily happen: feat requests are posted as a prefix plus the artist's name, and tours are posted with one text for being on the tour, so two of either can probably stand in the table together. The repeats tell the player nothing except how many there are, which is left to be counted by eye.

I fold the repeats when the list is drawn, not when notices are posted. Refusing a duplicate on posting would lose the number of notices and change what is saved, and any badge that counts the stored notices would change with it. UpdateAllNotifis only reads the table, so grouping there affects the text of AllNotifis and nothing else. I compare the finished lines instead of the stored fields, because the player sees the line. Two notices with the same text but different dates should share a row if they read the same today, and two premieres of one name with different countdowns should stay apart because their lines differ.

A repeated line joins the row that already shows it, even when other notices lie between the two. Comparing only with the previous line would be simpler, but it would miss a repeat as soon as another notice was posted in between. The row keeps the place of its first notice, so the remaining rows stay in table order. The search through the rows is linear for each notice, which is fine for a list short enough to be read on screen.

For a table holding "Feat request from Mira", "Your are on the tour" and "Feat request from Mira", the present code gives three lines, the first and last identical. The new code gives two: "Feat request from Mira x2", then "Your are on the tour". A table holding only "Your are on the tour" gives that bare line both before and after, because the count is written only above one. I use "x2" rather than "(2)" because a premiere's line already carries its remaining days in parentheses, and it needs no translated word.

An empty table makes no rows, so the text stays empty, the leading newline is not erased from an empty string, and emptyNote still follows the table's length. The comment about that newline has to speak of the first row instead of the first notice. A test should pin down the three-notice example above, including the order of the rows, a list without repeats that comes out unchanged, and two premieres of one name on different dates that keep separate lines.

@@ -16,6 +16,30 @@
 // OnEnable can run.
 constexpr std::array<std::pair<const char*, const char*>, 3> kWords{{
     {"Premiere", "premiere"}, {"FeatReqMessage", "Feat request from"}, {"YourAreOnTheTour", "Your are on the tour"}}};
+
+// One row of the full list: a worded line and the number of notices that read exactly so.
+struct NoticeRow {
+    std::string line;
+    int count = 1;
+};
+
+// Counts the line in the row that already shows it, or starts a new row at the end. A row thus
+// keeps the place of its first notice, whatever was posted between that one and its repeats.
+void AddRow(std::vector<NoticeRow>& rows, std::string line) {
+    for (auto& row : rows) {
+        if (row.line == line) {
+            ++row.count;
+            return;
+        }
+    }
+    rows.push_back({std::move(line), 1});
+}
+
+// A line met once stands bare. The count is written "x2" and not "(2)", since parentheses
+// already hold the days left to a premiere.
+std::string RowText(const NoticeRow& row) {
+    return row.count > 1 ? row.line + " x" + std::to_string(row.count) : row.line;
+}
 }
 
 void NotificationManager::Awake() {
@@ -107,9 +131,12 @@
     if (!AllNotifis) return;
     const auto table = game().Get<NotificationDatabase>().Load();
     const DateTime today = Today(game());
+    // Compared as worded for today, so premieres of one name with different dates stay apart.
+    std::vector<NoticeRow> rows;
+    for (const auto& n : table) AddRow(rows, Line(game(), n, today));
     std::string all;
-    for (const auto& n : table) all += "\n" + Line(game(), n, today);
-    // Drops the newline that the loop put before the first notice.
+    for (const auto& row : rows) all += "\n" + RowText(row);
+    // Drops the newline that the loop put before the first row.
     if (!all.empty()) all.erase(0, 1);
     AllNotifis->SetText(all);
     if (emptyNote) emptyNote->SetActive(table.Length() == 0);
